In the printed patient list, each column gets a fixed share of the line, whatever it contains. A long last name or device name is therefore set in smaller and smaller type to fit its box, even when the neighbouring columns are half empty, and such a row is hard to read on paper. A column whose title or texts are too wide should get room from columns that have some to spare, with the same widths on every page. A list whose texts already fit should keep its present layout.

The column edges in `x` are computed from `kShares` alone: each column gets `(right - left) * kShares[c] / total`, and nothing about the rows enters into it. The shares come from the screen columns. On paper nobody can drag a column wider, so a share that is too small stays too small for the whole print.

The consequence shows where the cells are drawn. Both the header and the rows call `Draw` with `PDF_TXT_FIT_AUTO`, which makes a text smaller in steps of 0.5 point, down to 4 points, until it fits its box. So a wide text does not spill over, but it loses legibility, and it does so even if the column beside it is mostly white. The fitting itself is useful as a last resort. The fault is that it is the first and only resort.

The widths therefore have to depend on the texts. I measure, for each column, the widest of its title and its row texts with `GetTextWidth`, using the same `headBox` and `cellBox` that draw them later, so font, size and weight match what is printed. To that I add the cell margin on both sides and one point of slack. Without the slack, a column given exactly its text width could fail to fit through rounding and drop half a point for no visible reason.

The distribution starts from the same shares as now. A column whose need exceeds its share is lacking, and one whose need is below it has spare width. The width moved is the smaller of the two sums. Each giving column contributes in proportion to its spare width, and each lacking column receives in proportion to what it lacks. The line keeps its total width, and a giving column does not fall below its own need.

I consider sizing every column purely by its content, but that would change the layout of every list, including those that look fine today, and a column of short texts would collapse to a sliver. Wrapping long texts into taller rows is the other option the code suggests, since the row height is a single constant. That would touch the page-break test and the shading as well, and it would use more paper while spare width sits unused beside the text. Moving width leaves the vertical layout alone.

Take a printable line of 550 points. The shares 140, 120, 90, 105, 125 and 100 give widths of about 113.2, 97.1, 72.8, 84.9, 101.1 and 80.9. Suppose the widest last name measures 145 points at size 9, so its column needs 150, and the other columns need 60, 55, 50, 85 and 70. Today the name gets a box of about 109 points, and on one line it would have to shrink to about 6.5 points. With the new rule the first column lacks about 36.8 points and the others have about 116.8 to spare, so the widths become about 150, 85.4, 67.2, 73.9, 96.0 and 77.5, and the name prints at 9 points.

If the same column needed 250 points instead, the lacking width would be about 136.8, more than the 116.8 available. The first column then gets everything that can be spared and ends at about 230, while the other five sit exactly at their needs. The name still shrinks through `PDF_TXT_FIT_AUTO`, but only to about 8 points where today it would go down to about 4. When two columns are too wide and the spare width is short, both get the same fraction of what they lack, so neither is favoured by its position.

When no column lacks anything, the function returns the plain shares, computed by the same expression as before, so such a list keeps its edges. The same happens when no column has anything to spare, because there is nothing to move. An empty list is measured by its titles only. Empty texts are skipped in the measurement, since `Draw` puts nothing on the page for them and they need no room.

The measurement has to run over all rows before the header is drawn, because the header already uses `x`. It also has to be done once for the whole document, not per page: otherwise the columns would jump from one sheet to the next. The price is that `ColumnText` is called twice for each cell and each non-empty text is measured once more. For a job that goes to a printer I find that acceptable, and keeping all the texts in memory between the two passes does not seem worth the extra structure.

The margin of 2 points inside a cell is at present written as a bare number in the header call and in the row call. The measurement now needs the same value, and if the three ever disagreed, a column would be too narrow by the difference. I give it a name and use it in all of these places. The boxes themselves keep the same inset.

`GetTextWidth` is a call of the PDF layer and may throw a `CPDFException*` like the others. It runs inside `Write`, next to the drawing calls. I expect the existing handler to turn such a failure into the reason in `error`, just as for a failed `Draw`, so it needs no handling of its own. The patient page that calls `Print` shows that reason in a message box, and its call stays as it is.

A test should pin down three things through `Write`. A model with short texts should give the same column positions as the plain shares. A model with one long last name and short other fields should print that name at size 9, with the later columns shifted to the right and the last one still inside the right margin. A list long enough for a second page, with the long name only on that page, should have the same column positions on both, which shows that the widths are settled from all rows and not from those of one page.

@@ -2,10 +2,12 @@
  * Lays the model's current rows out as a table in a PDF file and sends that file to the printer.
  * Print makes a print file, lets Write fill it and prints it only when writing succeeded; a step
  * that fails leaves its reason in error and ends with false. Write keeps one running height, y,
- * which titles, header and rows push down, and a new page sets it back to the top.
+ * which titles, header and rows push down, and a new page sets it back to the top. The column
+ * widths are settled once, from the texts of all rows, so they are the same on every page.
  */
 #include "heron/patients/PatientListReport.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/reports/CPDFDocument.h"
@@ -16,10 +18,58 @@
 
 namespace {
 
-// The screen columns' shares of the line.
-constexpr std::array<double, PatientListModel::kColumnCount> kShares = {140, 120, 90, 105, 125, 100};
+using ColumnWidths = std::array<double, PatientListModel::kColumnCount>;
+
+// The screen columns' shares of the line; FitWidths departs from them for texts that are too wide.
+constexpr ColumnWidths kShares = {140, 120, 90, 105, 125, 100};
 constexpr double kRowHeight = 15;
+constexpr double kCellPadding = 2;  // left and right of a cell's text
+// Added to a measured width, so that rounding does not make a text that fits a size smaller.
+constexpr double kTextSlack = 1;
 constexpr UINT kTextTitle = 2052;  // "List of patients"
+
+// The width each column needs to show its title and the texts of all rows at their full size.
+ColumnWidths MeasureColumns(const PatientListModel& model, CPDFTxtBox& headBox, CPDFTxtBox& cellBox) {
+    ColumnWidths needs{};
+    for (int c = 0; c < PatientListModel::kColumnCount; ++c) {
+        double widest = 0;
+        // An empty text is not drawn and needs no room.
+        const auto measure = [&widest](CPDFTxtBox& box, const CString& text) {
+            if (!text.IsEmpty()) widest = std::max(widest, box.GetTextWidth(text));
+        };
+        measure(headBox, LoadText(PatientListModel::kColumnTitles[c]));
+        for (const CPUIDIdentity* identity : model.Rows()) measure(cellBox, PatientListModel::ColumnText(*identity, c));
+        needs[c] = widest + 2 * kCellPadding + kTextSlack;
+    }
+    return needs;
+}
+
+// Divides the line by kShares, then moves width from the columns that have some to spare to those
+// that need more. Each gives in proportion to its spare width and gets in proportion to what it
+// lacks; no column gives so much that its own texts no longer fit.
+ColumnWidths FitWidths(double line, const ColumnWidths& needs) {
+    double total = 0;
+    for (double s : kShares) total += s;
+    ColumnWidths widths{};
+    double lacking = 0;
+    double spare = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = line * kShares[c] / total;
+        const double room = widths[c] - needs[c];
+        if (room < 0)
+            lacking -= room;
+        else
+            spare += room;
+    }
+    if (lacking <= 0 || spare <= 0) return widths;
+    const double moved = std::min(lacking, spare);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // A negative room widens the column, a positive one narrows it.
+        const double room = widths[c] - needs[c];
+        widths[c] -= room * moved / (room < 0 ? lacking : spare);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -50,11 +100,11 @@
         const double left = size.GetLMargin();
         const double right = size.GetWidth() - size.GetRMargin();
         const double bottom = size.GetHeight() - size.GetBMargin();
-        double total = 0;
-        for (double s : kShares) total += s;
+        // Measured with the boxes that draw the texts, so font, size and weight are the same.
+        const ColumnWidths widths = FitWidths(right - left, MeasureColumns(m_model, headBox, cellBox));
         std::array<double, PatientListModel::kColumnCount + 1> x{};
         x[0] = left;
-        for (std::size_t c = 0; c < kShares.size(); ++c) x[c + 1] = x[c] + (right - left) * kShares[c] / total;
+        for (std::size_t c = 0; c < widths.size(); ++c) x[c + 1] = x[c] + widths[c];
 
         double y = size.GetTMargin() + 10;
         // Moves y past itself, 19 in all, so rows can follow at once; called again on each new
@@ -63,8 +113,8 @@
             pdf->RectShading(left, y, right, y + kRowHeight + 2, CColor(BC_GRAY235, CS_RGB), CColor(BC_WHITE, CS_RGB),
                              1);
             for (int c = 0; c < PatientListModel::kColumnCount; ++c)
-                headBox.Draw(LoadText(PatientListModel::kColumnTitles[c]), x[c] + 2, y, x[c + 1] - 2,
-                             y + kRowHeight + 2, PDF_TXT_FIT_AUTO);
+                headBox.Draw(LoadText(PatientListModel::kColumnTitles[c]), x[c] + kCellPadding, y,
+                             x[c + 1] - kCellPadding, y + kRowHeight + 2, PDF_TXT_FIT_AUTO);
             y += kRowHeight + 4;
         };
         // The list's own title, then what it shows when that is a choice of the patients.
@@ -94,8 +144,8 @@
                                  1);
             shaded = !shaded;
             for (int c = 0; c < PatientListModel::kColumnCount; ++c)
-                cellBox.Draw(PatientListModel::ColumnText(*identity, c), x[c] + 2, y, x[c + 1] - 2, y + kRowHeight,
-                             PDF_TXT_FIT_AUTO);
+                cellBox.Draw(PatientListModel::ColumnText(*identity, c), x[c] + kCellPadding, y,
+                             x[c + 1] - kCellPadding, y + kRowHeight, PDF_TXT_FIT_AUTO);
             y += kRowHeight;
         }
         document.Close();
